The walk over all windows in the text-fit test reports a caption that does not fit again for every machine kind, unit and language in which it meets it. One narrow button can therefore produce a screenful of failures that differ only in their prefix, and a second, unrelated problem is easy to miss among them. Please have each distinct problem reported once, with the states it occurs in, or a short remark when it occurs in all of them. The checks themselves must stay as strict as they are, and the reporting should have tests of its own.

The fixture gathers its findings in `failures`, a plain vector of strings, and both `Fail` and `CheckBeside` push a finished sentence into it. Each sentence starts with `where`, which holds the machine kind, the unit and the language code, followed by the window name that `WalkAll` appends. At the end of the big test every string becomes one `ADD_FAILURE`.

The repetition comes from that prefix. `InstallationKinds` has four entries, there are two units and three languages, so `WalkAll` runs in 24 states. A caption that overflows in one language usually overflows whatever the kind and unit are, because its text and its control are probably the same in all of them. Since the state is baked into the string, nothing downstream can tell that eight strings describe one problem.

Take a button on the leader wizard whose text needs 50 px and which is 40 px wide, in language 1 only, for every kind and unit. Under the present code that gives eight failures, starting with "lathe cm 1 leader wizard:", "lathe in 1 leader wizard:" and so on, each ending in "needs 50 px, has 40". If the caption is the same in all three languages, the count is 24.

What I want is one line per problem: "leader wizard:", the path, the text and the numbers, followed by a bracket such as "in 8 of 24 states:" and the eight names. For the caption that fails everywhere the bracket should read "in all 24 states", because a list of every state tells the reader nothing more than that sentence does.

So the state has to be separated from the description. I will give the fixture a small `FailureReport` in place of the vector. `Enter` tells it which state is current, `Add` takes the description without the state, and `Lines` returns the finished sentences. `where` then only names the window, and `WalkAll` can simply set it for each form instead of appending to it and restoring it afterwards.

An alternative is to keep the vector and strip the prefix when printing. That would mean parsing a string the test has just assembled, and it would depend on kind names having no blanks in them. Stopping after the first state with a failure would be shorter still, but it would hide problems that only exist in another language or unit, which is exactly what this walk is for.

Two findings count as the same when their descriptions are equal, so the key is the window, the path, the text and the measured numbers together. If a control is 40 px wide in one kind and 36 px in another, the two cases stay separate lines. I think that is right: the person fixing the layout needs both numbers, and merging them would mean choosing one to show.

The order matters for reading as well. A map alone would sort the problems alphabetically and scatter those of one window that were found together. I therefore keep the findings in a vector in the order they are first met, and use a map only to find the position of a description already seen. The states of each finding are likewise kept in the order they were entered.

Within one state the same description may be added twice, for instance when two controls have the same path, text and numbers. The state is then recorded only once, so the counts in the bracket remain counts of states. Such twins would end up in one line, but the present output does not let a reader tell them apart either, and controls made through `Place` each receive a name.

The remark about all states needs the number of states actually entered, not a constant of 24, so the report keeps a set of their names. With a single state entered, "in all 1 states" would drop the one name that is useful, so the short form applies only when more than one state was entered. Otherwise the line reads "in 1 of 1 states:" and names it.

None of the conditions that decide whether something is a failure change. `Fail` is called with the same arguments, the intersection test in `CheckBeside` stays as it is, and any finding still produces at least one `ADD_FAILURE`. A run that finds nothing gives an empty list of lines and passes as it does today. When two controls overlap, each side can still be reported, since each line names a different caption.

The grouping is worth testing directly, because it is silent as long as all the windows fit. With three states entered, a finding met in the first and third, another met in all three and another met in the third only, I expect exactly three lines, in order of first appearance, with the brackets "in 2 of 3 states", "in all 3 states" and "in 1 of 3 states". Separate small cases cover a repeat inside one state and an empty report.

I also want to see the fixture's own checks reach the report, so two tests build a small window of their own. In the first, a button 10 px wide is walked in two states and then widened to what its caption needs before a third, which must give one line naming the first two states. The needed width is computed with `TextWidth` and `Decoration`, so the expectation does not depend on the style or on the font that is installed.

In the second, two buttons 200 px wide stand at 0 and at 150, so they share 50 px while neither contains the other. Each is reported as running into the other, and after two states that must be two lines rather than four. The client area is set to 400 px, which keeps the right edge of the second button, at pixel 349, inside the window, so no edge failure mixes in.

@@ -14,7 +14,12 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LanguageKit.h"
 #include "clickengine/LeaderWizard.h"
@@ -102,14 +107,61 @@
   return true;
 }
 
+// The failures of a walk through many states of the program (machine kind, unit and
+// language). A text that does not fit in one state mostly does not fit in others either:
+// each failure is kept once, in the order of the first finds, with the states it was
+// found in.
+class FailureReport {
+ public:
+  // The failures added from now on are found in this state. Comes before the first Add.
+  void Enter(const std::string& state) {
+    state_ = state;
+    entered_.insert(state);
+  }
+
+  // A failure in the current state; the same words mean the same failure.
+  void Add(const std::string& what) {
+    const auto [at, first] = places_.try_emplace(what, found_.size());
+    if (first) found_.push_back({what, {}});
+    std::vector<std::string>& states = found_[at->second].states;
+    if (std::find(states.begin(), states.end(), state_) == states.end()) states.push_back(state_);
+  }
+
+  // One line for each failure, its states in brackets.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Failure& f : found_) lines.push_back(f.what + " [" + States(f) + "]");
+    return lines;
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    std::vector<std::string> states;
+  };
+
+  std::string States(const Failure& f) const {
+    const std::string all = std::to_string(entered_.size());
+    if (entered_.size() > 1 && f.states.size() == entered_.size()) return "in all " + all + " states";
+    std::string text = "in " + std::to_string(f.states.size()) + " of " + all + " states: ";
+    for (size_t i = 0; i < f.states.size(); ++i) text += (i > 0 ? ", " : "") + f.states[i];
+    return text;
+  }
+
+  std::string state_;
+  std::set<std::string> entered_;
+  std::vector<Failure> found_;
+  std::map<std::string, size_t> places_;  // where in found_ a failure is
+};
+
 class TextsFit : public LanguageTest {
  protected:
-  std::vector<std::string> failures;
-  std::string where;
+  FailureReport failures;
+  std::string where;  // the window being walked
 
   void Fail(TControl* c, const String& text, int needed, int has) {
-    failures.push_back(where + " " + Path(c).toStdString() + " \"" + text.toStdString() + "\" needs " +
-                       std::to_string(needed) + " px, has " + std::to_string(has));
+    failures.Add(where + " " + Path(c).toStdString() + " \"" + text.toStdString() + "\" needs " +
+                 std::to_string(needed) + " px, has " + std::to_string(has));
   }
 
   // The space the text of a control needs besides the text itself.
@@ -207,8 +259,8 @@
       const QRect other = Content(o);
       if (other.isEmpty() || other.contains(mine) || mine.contains(other)) continue;  // on it, or holding it
       if (mine.intersects(other)) {
-        failures.push_back(where + " " + Path(c).toStdString() + " \"" + text.toStdString() + "\" runs into " +
-                           Path(o).toStdString());
+        failures.Add(where + " " + Path(c).toStdString() + " \"" + text.toStdString() + "\" runs into " +
+                     Path(o).toStdString());
       }
     }
   }
@@ -223,10 +275,8 @@
 
   void WalkAll() {
     for (const auto& [form, name] : Windows()) {
-      const std::string at = where;
-      where += std::string(" ") + name + ":";
+      where = std::string(name) + ":";
       Walk(form);
-      where = at;
     }
   }
 };
@@ -258,12 +308,12 @@
         toolpath::Pocket1Click(*f, f);
         Form_Pocket->Hide();
         f->SetEnabled(true);
-        where = std::string(kind.name) + (metric ? " cm " : " in ") + std::to_string(language);
+        failures.Enter(std::string(kind.name) + (metric ? " cm " : " in ") + std::to_string(language));
         WalkAll();
       }
     }
   }
-  for (const std::string& s : failures) ADD_FAILURE() << s;
+  for (const std::string& s : failures.Lines()) ADD_FAILURE() << s;
 }
 
 // The readout of the cursor position keeps to its side of the status line: with the
@@ -285,4 +335,82 @@
   }
 }
 
+// The report of the walk: a failure met in several states is one line that names them.
+TEST(FailureReportTest, EachFailureIsOneLineWithItsStates) {
+  FailureReport report;
+  report.Enter("lathe cm 0");
+  report.Add("second by name");
+  report.Add("everywhere");
+  report.Enter("lathe cm 1");
+  report.Add("everywhere");
+  report.Enter("lathe cm 2");
+  report.Add("a late one");
+  report.Add("everywhere");
+  report.Add("second by name");
+  const std::vector<std::string> expected = {"second by name [in 2 of 3 states: lathe cm 0, lathe cm 2]",
+                                             "everywhere [in all 3 states]",
+                                             "a late one [in 1 of 3 states: lathe cm 2]"};
+  EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(FailureReportTest, ARepeatInOneStateCountsOnce) {
+  FailureReport report;
+  report.Enter("lathe cm 0");
+  report.Add("twice");
+  report.Add("twice");
+  const std::vector<std::string> expected = {"twice [in 1 of 1 states: lathe cm 0]"};
+  EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(FailureReportTest, NoFailureGivesNoLine) {
+  FailureReport report;
+  report.Enter("lathe cm 0");
+  EXPECT_TRUE(report.Lines().empty());
+}
+
+// A button too narrow for its caption in two states of three.
+TEST_F(TextsFit, ANarrowButtonIsReportedOnce) {
+  TForm window;
+  window.SetClientWidth(400);
+  TButton* button = nullptr;
+  Place(&window, button, "Narrow", 0, 0, 10, 20);
+  button->SetCaption("Insert the leader");
+  const int needed = TextWidth(button->Widget(), button->Caption()) + Decoration(button);
+  ASSERT_GT(needed, 10);
+  where = "made:";
+  for (const char* state : {"first", "second"}) {
+    failures.Enter(state);
+    Walk(&window);
+  }
+  button->SetWidth(needed);
+  failures.Enter("third");
+  Walk(&window);
+  const std::vector<std::string> expected = {"made: " + Path(button).toStdString() +
+                                             " \"Insert the leader\" needs " + std::to_string(needed) +
+                                             " px, has 10 [in 2 of 3 states: first, second]"};
+  EXPECT_EQ(failures.Lines(), expected);
+}
+
+// Two buttons that share a part of their window: each runs into the other.
+TEST_F(TextsFit, AnOverlapIsReportedOnceForEachSide) {
+  TForm window;
+  window.SetClientWidth(400);
+  TButton* left = nullptr;
+  TButton* right = nullptr;
+  Place(&window, left, "LeftOne", 0, 0, 200, 20);
+  Place(&window, right, "RightOne", 150, 0, 200, 20);
+  left->SetCaption("A");
+  right->SetCaption("B");
+  where = "made:";
+  for (const char* state : {"first", "second"}) {
+    failures.Enter(state);
+    Walk(&window);
+  }
+  const std::string l = Path(left).toStdString();
+  const std::string r = Path(right).toStdString();
+  const std::vector<std::string> expected = {"made: " + l + " \"A\" runs into " + r + " [in all 2 states]",
+                                             "made: " + r + " \"B\" runs into " + l + " [in all 2 states]"};
+  EXPECT_EQ(failures.Lines(), expected);
+}
+
 }  // namespace
